devsim silently misreads some numeric arguments. A fractional port or split pause is truncated, a huge pause has undefined results, and "nan" or "inf" passes as a value or drift. Refuse these with the usage text, so a mistyped option never starts a misconfigured simulator.

`ParseNumber` reports success whenever `strtod` consumes the whole argument. That is too generous, because `strtod` also reads "nan" and "inf", and returns infinity for something like "1e999". These results go straight into `options.value` and `options.drift`. The simulator formats its value as "%+06.2f", so a non-finite value gives a reply whose value text has no digits, even in a mode that is meant to answer well. Simulated faults have their own `--mode` names, so I see no reason to keep this as a hidden way to get one.

The two options that take an integer have a second problem. `--port` checks only the range 0 to 65535 and then casts to `uint16_t`, so "80.5" passes and becomes port 80. "0.4" becomes port 0, which asks the system to pick a port. `--split-pause-ms` checks only that the number is not negative before casting to `long`. For "1e30" or "inf" the cast is undefined behaviour, because the value does not fit. With the new conditions all of these arguments reach the usage message, while "8080" and "50" are stored as they are now.

I put the finiteness check in `ParseNumber`, since no numeric option can use a non-finite number. The whole-number check belongs only to the port and the pause, because `--value` and `--drift` legitimately take fractions, so it becomes a small helper that takes the upper limit. I considered a separate `strtol` parser, but the branches already share one parsed `number`, and a second parser would also refuse spellings such as "1e3" that work today. Comparing with `std::floor` keeps those.

The pause needs some upper limit to make the cast safe. `INT_MAX` milliseconds is over 24 days, fits in `long` and is exactly representable as a `double`. A finite pause above it, such as "3e9", is now refused even where `long` could hold it, which seems harmless for a pause inside one reply. A test should pin down that ports 0 and 65535 are still accepted, that 65536 and 80.5 are refused, and that a pause of 0 still works while 0.5, 1e30 and inf do not. It should also check that `--value nan` is refused and `--value -3.5` is not.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,17 @@
       "MODE: normal, short, bad-checksum, lower-case, split, long, silent, close, garbage\n");
 }
 
+// Reads all of `text` as a finite number; strtod alone also takes "nan" and "inf".
 bool ParseNumber(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// True when `number` is a whole number from 0 to `max`, so that a cast to an integer type
+// that holds `max` keeps its value.
+bool IsWholeUpTo(double number, double max) {
+  return number >= 0 && number <= max && std::floor(number) == number;
 }
 
 }  // namespace
@@ -56,13 +65,13 @@
     } else if (!ParseNumber(argument, &number)) {
       Usage();
       return 2;
-    } else if (option == "--port" && number >= 0 && number <= 65535) {
+    } else if (option == "--port" && IsWholeUpTo(number, 65535)) {
       options.port = static_cast<uint16_t>(number);
     } else if (option == "--value") {
       options.value = number;
     } else if (option == "--drift") {
       options.drift = number;
-    } else if (option == "--split-pause-ms" && number >= 0) {
+    } else if (option == "--split-pause-ms" && IsWholeUpTo(number, INT_MAX)) {
       options.split_pause = std::chrono::milliseconds(static_cast<long>(number));
     } else {
       Usage();
